The constant tables behind the diagnostics rules rely on the maintainer's care alone. The name and the colour of a tone sit in two separate lists, and both must follow the order of `TTone`. A tone inserted in the enum or forgotten in a list shifts the others or reads past the end. In the alarm and text help, a repeated identifier or a missing sentence goes unnoticed until someone opens the entry. Tones should no longer depend on enum order, and such slips in the help should stop the build. Names, colours and help texts must stay as they are.

`ToneName` and `ToneArgb` both turn the enum into a number and use it as an index, one into an array of nine `QString` values and the other into an array of nine ARGB colours. Nothing in either array says which entry belongs to which tone. The comment in `ToneName` admits this: both tables must grow with `TTone` in the same order. That is a rule for people, and the compiler has no part in it.

The failure is easy to construct. Suppose a new tone is inserted between `Red` and `Yellow` and the two arrays are forgotten. `Yellow` then has the value 5, so `ToneName` returns "light" and `ToneArgb` returns 0xFFF0F8FF. `Grey` becomes 9, and both functions read one element past the end of their arrays. If just one array is updated, the style-sheet name and the painted colour of the same tone disagree, which is harder to notice.

The disagreement matters because both functions feed the same display. The status tab colours its lamps with `ToneArgb` and sets the tone property of the status label with `ToneName`. A lamp in one colour next to a label in another would look like a fault of the transponder, when in fact it is a slip in our own tables.

I therefore want the name and the colour of a tone to stand together, next to the enumerator they belong to. A small struct, `TToneStyle`, holds both, and one function, `ToneStyle`, selects the pair with a switch over `TTone`. The two public functions each return their half of it. The order of the cases has no meaning, so moving or inserting an enumerator cannot shift its neighbours.

The obvious alternative is to keep one array of rows and assert its length. The length would have to be compared with the last enumerator, `TTone::Grey`, because the enum has no count. A tone appended after `Grey` would pass that assertion and still index past the end. The switch has no such hole: a value without a case leaves the switch and gets a default `TToneStyle`, which has an empty name and the colour 0. I leave out a `default` label on purpose, so that compilers that warn about unhandled enumerators can point to the missing case. Whether that warning is on in every build still has to be checked.

For today's values the results are the same. `TTone::Orange` has the value 2, so the arrays give "orange" and 0xFFEC691D, and the switch returns exactly that pair. `TTone::None` gives an empty string and 0x00000000 before and after. The difference appears only for a value outside the enum, such as `TTone(9)`: the arrays are read out of bounds, while the switch returns an empty name and 0.

The present code keeps its names in a static array because the displays ask for a tone on every report. I keep that concern in view. `QStringLiteral` places the characters in the program at compile time, so returning one from a case needs no heap allocation, and the static array with its guarded initialisation is not needed. `ToneArgb` now also constructs the name and drops it, but for a literal that is a trivial cost, and I prefer it to a second list.

The help tables have a similar weakness of a different kind. Each row is a `TAlarmHelp` with an identifier, a meaning and a first check, all plain `const char*`. `QT_TRANSLATE_NOOP` expands to the string itself, so if the comma between the two sentences of a row is lost, the language joins them into one literal. The row then has a long meaning and a null `firstCheck`, and it is still valid C++. A compiler may warn about the missing member, but nothing makes it an error.

Repeated identifiers are just as quiet. `FindAlarmHelp` walks the table and returns the first row whose code matches. If somebody adds a second "035" row with better wording below the existing one, the new row is never reached, and the old wording keeps appearing. A mistyped code such as "35" is also accepted, although it can never match an identifier that arrives as "035".

Both tables are `constexpr`, so these properties can be checked during compilation, with no cost at run time. `RowsComplete` requires a code of exactly three decimal digits and two texts that are present and end with a full stop, since the header describes the meaning as a sentence. `CodesAscend` requires every identifier to be greater than the one before it. For equally long digit strings, text order is numeric order, so strict ascent also excludes duplicates without comparing every pair.

I considered a test that loops over the tables, but they live in an unnamed namespace and a test can reach them only through `FindAlarmHelp`. That function cannot reveal a shadowed row, because it returns the first one. A run-time assertion would report the slip only when that code path runs, probably in front of a user. A `static_assert` after each table reports it to the person making the mistake, with a message that says what is wrong.

The two tables are checked separately and must stay separate. An identifier may appear in both with different meanings: "025" is the lost external position source among the alarms and the internal GNSS receiver among the texts. Uniqueness therefore applies within one table, and the assertions do not compare the two with each other.

The search itself stays linear. Ascending codes would permit a binary search, but with tables this short it would add code without a noticeable gain. Only the comment in `FindAlarmHelp` needs mending: it speaks of the first match, while the identifiers of a table are now known to differ, so at most one row can match. The comment at the top of the file also has to change, because it says that the tone tables are indexed by the enum value. None of the translatable strings changes, so existing translations still find their source texts.

For tests, I would pin the name and colour of all nine tones as explicit pairs, since that is the behaviour that must survive the move into the switch. A further case can check that a value outside the enum gives an empty name and 0. The existing checks on `AlarmDetails` for "025" as an alarm and as a text continue to cover the lookup. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,10 +1,10 @@
 /*
  * Carries out the widget-free rules of the Diagnostics pages: names and colours of tones, the
  * standing-wave ratio and transmitter and antenna verdict of a supply report, the device status
- * from a lamp report, the clock and duration texts, and the help for alarms and texts. The tone
- * tables are indexed by the TTone value, so their order follows the enum. Alarm and text help sit
- * in two constant tables whose strings are only marked for translation and translated when
- * AlarmDetails builds the text.
+ * from a lamp report, the clock and duration texts, and the help for alarms and texts. Name and
+ * colour of a tone stand side by side in one switch, so the order of TTone does not matter here.
+ * Alarm and text help sit in two constant tables, checked while the file is compiled, whose
+ * strings are only marked for translation and translated when AlarmDetails builds the text.
  */
 #include "app/pages/DiagnosticsRules.h"
 
@@ -14,32 +14,58 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 QString LocalDecimalText(const QString& text) {
     return AIS_LocalDecimals(text);
 }
 
+namespace {
+
+/// How a tone is shown: its style-sheet name and its colour (ARGB). The defaults are those of
+/// TTone::None.
+struct TToneStyle {
+    QString name;
+    std::uint32_t argb = 0x00000000;
+};
+
+// The displays ask for a tone on every report; the literals are laid out at compile time, so no
+// name is allocated here. There is no default label on purpose: a compiler that warns about
+// unhandled enumerators then names the tone that lacks its case.
+TToneStyle ToneStyle(TTone tone) {
+    switch (tone) {
+    case TTone::None:
+        break;
+    case TTone::Green:
+        return {QStringLiteral("green"), 0xFF008000};
+    case TTone::Orange:
+        return {QStringLiteral("orange"), 0xFFEC691D};
+    case TTone::Red:
+        return {QStringLiteral("red"), 0xFFE30513};
+    case TTone::Yellow:
+        return {QStringLiteral("yellow"), 0xFFFFFF00};
+    case TTone::Light:
+        return {QStringLiteral("light"), 0xFFF0F8FF};
+    case TTone::Dark:
+        return {QStringLiteral("dark"), 0xFF000000};
+    case TTone::Blue:
+        return {QStringLiteral("blue"), 0xFF295AF1};
+    case TTone::Grey:
+        return {QStringLiteral("grey"), 0xFF808080};
+    }
+    // None, and any value without a case: no name and no colour.
+    return {};
+}
+
+} // namespace
+
 QString ToneName(TTone tone) {
-    // Made once: the displays ask for a tone on every report.
-    static const QString names[] = {QString(),
-                                    QStringLiteral("green"),
-                                    QStringLiteral("orange"),
-                                    QStringLiteral("red"),
-                                    QStringLiteral("yellow"),
-                                    QStringLiteral("light"),
-                                    QStringLiteral("dark"),
-                                    QStringLiteral("blue"),
-                                    QStringLiteral("grey")};
-    // Both this table and the colour table below must grow with TTone in the same order, since the
-    // enum value is the index.
-    return names[int(tone)];
+    return ToneStyle(tone).name;
 }
 
 std::uint32_t ToneArgb(TTone tone) {
-    static constexpr std::uint32_t colors[] = {0x00000000, 0xFF008000, 0xFFEC691D,
-                                               0xFFE30513, 0xFFFFFF00, 0xFFF0F8FF,
-                                               0xFF000000, 0xFF295AF1, 0xFF808080};
-    return colors[int(tone)];
+    return ToneStyle(tone).argb;
 }
 
 TAdcVerdict AdcVerdict(const TNMEA_ADC& adc, bool silentOrUsb, bool errorActive) {
@@ -139,6 +165,41 @@
 
 namespace {
 
+// The functions up to the first table check the help tables while the file is compiled, so a slip
+// in a row stops the build instead of showing up in the details of an alarm.
+
+/// An identifier as the tables spell it: exactly three decimal digits.
+constexpr bool IsAlarmCode(const char* code) {
+    if (!code) return false;
+    const std::string_view digits(code);
+    if (digits.size() != 3) return false;
+    for (const char c : digits)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+/// A help text that is present and ends with a full stop.
+constexpr bool IsSentence(const char* text) {
+    return text && std::string_view(text).ends_with('.');
+}
+
+/// True when each row has its identifier and both sentences. A comma lost between the two
+/// sentences joins them into one and leaves firstCheck null, which is found here.
+template <std::size_t N> constexpr bool RowsComplete(const TAlarmHelp (&table)[N]) {
+    for (const TAlarmHelp& h : table)
+        if (!IsAlarmCode(h.code) || !IsSentence(h.meaning) || !IsSentence(h.firstCheck))
+            return false;
+    return true;
+}
+
+/// True when the identifiers rise from row to row, which also rules out the same one twice: the
+/// second row would never be found.
+template <std::size_t N> constexpr bool CodesAscend(const TAlarmHelp (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(table[i - 1].code) >= std::string_view(table[i].code)) return false;
+    return true;
+}
+
 // Alarm identifiers of a Class B transponder's ALR sentences (IEC 62287-1 numbering).
 constexpr TAlarmHelp kAlarms[] = {
     {"001",
@@ -198,6 +259,9 @@
          "DiagnosticsRules",
          "Usually harmless on a Class B unit; check the heading sensor if one is fitted.")},
 };
+
+static_assert(RowsComplete(kAlarms), "an alarm lacks a three-digit identifier or a sentence");
+static_assert(CodesAscend(kAlarms), "the alarm identifiers must ascend, each one only once");
 
 // Identifiers of the TXT sentences (status texts, not faults).
 constexpr TAlarmHelp kTexts[] = {
@@ -236,11 +300,15 @@
      QT_TRANSLATE_NOOP("DiagnosticsRules", "Nothing to do; the unit follows the new channels.")},
 };
 
+// Checked apart from the alarms, since an identifier may stand in both tables.
+static_assert(RowsComplete(kTexts), "a text lacks a three-digit identifier or a sentence");
+static_assert(CodesAscend(kTexts), "the text identifiers must ascend, each one only once");
+
 } // namespace
 
 const TAlarmHelp* FindAlarmHelp(QStringView code, bool text) {
-    // Linear search comparing the code with each Latin-1 identifier; the first match is returned,
-    // and a miss gives nullptr.
+    // Linear search comparing the code with each Latin-1 identifier. The identifiers of a table
+    // are known to differ, so at most one row matches; a miss gives nullptr.
     const auto find = [code](const auto& table) -> const TAlarmHelp* {
         for (const TAlarmHelp& h : table)
             if (code == QLatin1String(h.code)) return &h;
